The tests of the demo's images mostly check that a dump is accepted by some program, not what it shows. A dump with wrong colours passes as long as the demo reads it back the same way, and an image that never appears in PostScript output goes unnoticed. The tests should look at the colours in PNG, GIF and XWD dumps, show that every dumped kind can be drawn back, and show that the image appears in PostScript and EPS. Unreadable and missing images of all four kinds should be refused, and the hold should be covered with an image.

Apart from the size and colour count read from the sheet's PNG dump, the image tests have two ways of judging a picture today. One is to hand the dump to an outside program and look at its exit status. The other is to let the demo read the dump back with `--image`, dump the window again as PNG, and read a pixel from that second PNG. Neither looks directly at what the first dump holds, and that is the gap I want to close.

The round trip is the weaker of the two in one particular respect: it goes through the demo's own writer and its own reader. If both made the same mistake, the mistakes would cancel out. Suppose the GIF writer exchanged red and blue and the GIF reader exchanged them back. The dump would hold the red swatch as "0 0 255", the second PNG would still give "255 0 0" at (510, 46), and the present check would pass. If `convert` reads the same pixel from the GIF itself, the result is "0 0 255" and the test fails, as it should.

So I want a test that dumps the `colors` section as PNG, GIF and XWD and reads the pixels straight from those files. The swatch at (510, 46) has to be "255 0 0" and the empty place at (200, 300) has to be "0 0 0". The positions and the red value are the ones the round trip already relies on, so I am not guessing at new geometry. I leave the own format out of this test, because it keeps one byte per pixel and no colour table, and `convert` probably does not know it.

The same test also dumps the `frame` section alone and expects black at the swatch's place. This is the control that the round trip lacks. The round trip draws the image under the frame section and takes the red pixel as proof that the image came back, which only holds if the frame section does not put red there itself. The present result for the own format, equal grey levels at that pixel, already implies this, but a direct check states it plainly. I also add the empty pixel to the colour kinds in the round trip, because at present only the swatch is read for them.

PostScript has the larger hole. The present lines write `image.ps` from the frame section and the image, then run ghostscript with the `nullpage` device and look only at the status. If the demo silently left the image out, the file would be a valid page with a frame on it, ghostscript would return 0, and the test would pass. Under the new lines the same sections are also written without the image, both files are rendered to PNG, and the two pictures have to differ. A left-out image gives two equal pictures, so the check fails.

I considered looking for the grey swatch at a fixed pixel of the rendered page, as the window tests do. That would need the scale and offset of the sheet on the paper, which the tests do not state, and it would tie this test to page layout. Comparing the number of colours is another option, since the sheet test already counts them, but it says less when an image covers part of what was there. A difference in pixel content is the claim I can make safely. ImageMagick's `%#` gives a signature of the pixels, so file metadata does not enter into the comparison.

The PostScript image case runs with both the `,color` and the `,eps` option, which are the device texts the sheet test already uses. Rendering now goes through one helper, `render`, with the stricter checks that the sheet test has: status 0, nothing on standard error, and no "Error" in the output. For the image this is tighter than before, since only the status was checked there. The resolution and device are the sheet test's `-r72` and `png16m`.

Next is the test that dumps the window in every kind. After its loop I take each dumped file, give it back to the demo with `--image` under the frame section, and compare the result with the frame section alone. This matters most for the own format, because the only program sure to read it is the demo itself. If the reader accepted a file but drew nothing, the two signatures would be equal and the check would fail.

These tests repeat the same few commands, so I put them in small helpers. `postscript_command` builds the demo's command line for a PostScript file, `colours_in` and `signature` describe a whole picture, and `rgb_at` reads one pixel. `rgb_at` uses exactly the `convert` expression of the round trip's lambda, which now only forwards to it, so the existing pixel checks there ask the same question as before. The sheet test keeps its limit of more than 3 colours.

`dump_window` runs the demo on the window, asserts status 0 and an empty standard error, and is called inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because an `ASSERT_` in a helper only leaves the helper. Without it, a failed dump would be followed by a string of confusing failures about a picture that does not exist.

The refusal test covers only `junk.img` and `missing.img` for the image option. Whether the demo chooses its reader by the name or by the content, a file with the text "not an image at all" should be refused under any name. So I make the junk and missing files for all four kinds. With `junk.png` the present lines ask nothing at all, while the new ones expect a non-zero status, no "ready" in the output, and some message on standard error. The bad dump options and `--frames 500` stay in the list, which becomes a `std::vector` so that the image cases can be appended.

The hold test gains a case with an image under the frame section, since a window that shows an image should end its hold on Return just as the plain one does. The image is dumped in the same test, on the same private server, before the cases are built. I also sharpen the ready line. The `-1` in a case is documented as no frames reported, yet nothing checks it now. The new branch looks for " frames=" in the line and expects not to find it.

A few things remain inferences that a run must confirm: that the EPS output accepts an image as the colour PostScript output does, that ghostscript stays silent on the image page, and that `convert` decodes the XWD dump's colours as well as `identify` accepts the file. I think all three are probable, because each combines options or tools that these tests already use. The cost is a number of additional short runs of the demo and of ImageMagick, which seems fair for checks that now look at the pictures. The comment at the top of the tests has to mention the colours and the PostScript image too.

@@ -1,7 +1,7 @@
 // The kernel's test sheet program: the sheet and the sections drawn through the convenience
 // layer written as PostScript and EPS, rendered by ghostscript without errors; on the own
-// window the dumps in every image kind, the image drawn under the sheet, and the hold loop with
-// and without frames.
+// window the dumps in every image kind and the colours they hold, the image drawn under the
+// sheet (on PostScript too), and the hold loop with and without frames.
 #include <gtest/gtest.h>
 
 #include "test_util.h"
@@ -11,6 +11,54 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The demo's command line with the PostScript file ps as its device; device_options follow the
+// file name in the device text.
+std::string postscript_command(const std::string &ps, const std::string &device_options)
+{
+    return vyktest::quote(vyktest::tool("gks_demo")) + " -de " +
+           vyktest::quote("p," + ps + device_options) + " -fp " +
+           vyktest::quote(VYK_SOURCE_DIR "/etc");
+}
+
+// Renders a PostScript file as the picture png; ghostscript has nothing to complain about.
+void render(const std::string &ps, const std::string &png)
+{
+    const vyktest::RunResult gs =
+        vyktest::run("gs -dSAFER -dBATCH -dNOPAUSE -q -r72 -sDEVICE=png16m -sOutputFile=" +
+                     vyktest::quote(png) + " " + vyktest::quote(ps));
+    EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
+    EXPECT_EQ(gs.err, "");
+    EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
+}
+
+// What convert tells of a picture for a format such as %k.
+std::string picture_info(const std::string &file, const std::string &format)
+{
+    const vyktest::RunResult info = vyktest::run("convert " + vyktest::quote(file) +
+                                                 " -format " + vyktest::quote(format) + " info:");
+    EXPECT_EQ(info.status, 0) << info.err;
+    return info.out;
+}
+
+// How many colours a picture holds.
+int colours_in(const std::string &file) { return std::stoi("0" + picture_info(file, "%k")); }
+
+// A digest of a picture's pixels: two pictures that show different things differ in it.
+std::string signature(const std::string &file) { return picture_info(file, "%#"); }
+
+// The colour of one pixel of a picture as "red green blue", each from 0 to 255.
+std::string rgb_at(const std::string &file, int px, int py)
+{
+    return vyktest::run("convert " + vyktest::quote(file) + " -format '%[fx:int(255*r)] " +
+                        "%[fx:int(255*g)] %[fx:int(255*b)]' -crop 1x1+" + std::to_string(px) +
+                        "+" + std::to_string(py) + " info:")
+        .out;
+}
+
+}  // namespace
 
 TEST(GksDemo, SheetsOnPostScriptRender)
 {
@@ -28,25 +76,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const std::string ps = dir.file(c.file), png = ps + ".png";
-        std::string command = vyktest::quote(vyktest::tool("gks_demo")) + " -de " +
-                              vyktest::quote("p," + ps + c.options) + " -fp " +
-                              vyktest::quote(VYK_SOURCE_DIR "/etc");
+        std::string command = postscript_command(ps, c.options);
         if (c.sections[0]) command += std::string(" --sections ") + c.sections;
         const vyktest::RunResult demo = vyktest::run(command);
         ASSERT_EQ(demo.status, 0) << demo.err;
         EXPECT_NE(demo.out.find("ready\n"), std::string::npos) << demo.out;
         EXPECT_EQ(demo.err, "");
-        const vyktest::RunResult gs =
-            vyktest::run("gs -dSAFER -dBATCH -dNOPAUSE -q -r72 -sDEVICE=png16m -sOutputFile=" +
-                         vyktest::quote(png) + " " + vyktest::quote(ps));
-        EXPECT_EQ(gs.status, 0) << gs.err;
-        EXPECT_EQ(gs.err, "");
-        EXPECT_EQ(gs.out.find("Error"), std::string::npos) << gs.out;
+        render(ps, png);
         // Something besides the paper is drawn.
-        const vyktest::RunResult colours =
-            vyktest::run("convert " + vyktest::quote(png) + " -format %k info:");
-        EXPECT_EQ(colours.status, 0) << colours.err;
-        EXPECT_GT(std::stoi("0" + colours.out), 3) << colours.out;
+        EXPECT_GT(colours_in(png), 3);
     }
 }
 
@@ -60,6 +98,16 @@
 {
     return vyktest::quote(vyktest::tool("gks_demo")) + " -de d -fp " +
            vyktest::quote(VYK_SOURCE_DIR "/etc") + " " + options;
+}
+
+// Runs the demo on the own window with the options and dumps the window to file; called in
+// ASSERT_NO_FATAL_FAILURE, so that a test ends when there is no dump to look at.
+void dump_window(const std::string &options, const std::string &kind, const std::string &file)
+{
+    const vyktest::RunResult demo =
+        vyktest::run(demo_command(options + " --dump=" + kind + ":" + vyktest::quote(file)));
+    ASSERT_EQ(demo.status, 0) << demo.err;
+    EXPECT_EQ(demo.err, "");
 }
 
 // The demo run in the background: its standard output is read line by line, so that keys can
@@ -118,6 +166,18 @@
                 vyktest::run(std::string(c.check) + " " + vyktest::quote(file));
             EXPECT_EQ(check.status, 0) << check.out << check.err;
         }
+    }
+    // The demo takes back every kind it dumped, its own format too: the sheet shows under the
+    // frame section.
+    const std::string frame = dir.file("frame.png");
+    ASSERT_NO_FATAL_FAILURE(dump_window("--sections frame", "png", frame));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const std::string file = dir.file(std::string("sheet.") + c.kind);
+        const std::string again = dir.file(std::string("again-") + c.kind + ".png");
+        ASSERT_NO_FATAL_FAILURE(
+            dump_window("--sections frame --image " + vyktest::quote(file), "png", again));
+        EXPECT_NE(signature(again), signature(frame));
     }
     // The PNG shows the default 640 by 512 window with the sheet's colours.
     const vyktest::RunResult size =
@@ -166,12 +226,7 @@
     // The own format keeps one byte per pixel and no colour table, so the picture comes back
     // in grey levels: swatch 2 (red, centred at (510, 465), pixel row 511 - 465) shows, the
     // empty sheet beside it stays black.
-    const auto pixel = [&png](int px, int py) {
-        return vyktest::run("convert " + vyktest::quote(png) + " -format '%[fx:int(255*r)] " +
-                            "%[fx:int(255*g)] %[fx:int(255*b)]' -crop 1x1+" +
-                            std::to_string(px) + "+" + std::to_string(py) + " info:")
-            .out;
-    };
+    const auto pixel = [&png](int px, int py) { return rgb_at(png, px, py); };
     int r = 0, g = 0, b = 0;
     ASSERT_EQ(std::sscanf(pixel(510, 46).c_str(), "%d %d %d", &r, &g, &b), 3);
     EXPECT_GT(r, 0);
@@ -190,17 +245,56 @@
         ASSERT_EQ(demo.status, 0) << demo.err;
         EXPECT_EQ(demo.err, "");
         EXPECT_EQ(pixel(510, 46), "255 0 0");
-    }
-    // The image also reaches PostScript output, which renders without errors.
-    const std::string ps = dir.file("image.ps");
-    demo = vyktest::run(vyktest::quote(vyktest::tool("gks_demo")) + " -de " +
-                        vyktest::quote("p," + ps + ",color") + " -fp " +
-                        vyktest::quote(VYK_SOURCE_DIR "/etc") + " --sections frame --image " +
-                        vyktest::quote(img));
-    ASSERT_EQ(demo.status, 0) << demo.err;
-    const vyktest::RunResult gs = vyktest::run(
-        "gs -dSAFER -dBATCH -dNOPAUSE -q -sDEVICE=nullpage " + vyktest::quote(ps));
-    EXPECT_EQ(gs.status, 0) << gs.out << gs.err;
+        EXPECT_EQ(pixel(200, 300), "0 0 0");
+    }
+}
+
+TEST(GksDemo, DumpsHoldTheColours)
+{
+    vyktest::PrivateX x;
+    ASSERT_FALSE(x.name().empty());
+    vyktest::TempDir dir;
+    // Read from the dumps themselves, not through the demo's own reader: a mistake made both
+    // in writing and in reading a kind does not cancel out here.
+    for (const char *kind : {"png", "gif", "xwd"}) {
+        SCOPED_TRACE(kind);
+        const std::string colors = dir.file(std::string("colors.") + kind);
+        const std::string frame = dir.file(std::string("frame.") + kind);
+        ASSERT_NO_FATAL_FAILURE(dump_window("--sections colors", kind, colors));
+        ASSERT_NO_FATAL_FAILURE(dump_window("--sections frame", kind, frame));
+        // Swatch 2 is red, the empty sheet black; the frame section draws no swatch.
+        EXPECT_EQ(rgb_at(colors, 510, 46), "255 0 0");
+        EXPECT_EQ(rgb_at(colors, 200, 300), "0 0 0");
+        EXPECT_EQ(rgb_at(frame, 510, 46), "0 0 0");
+    }
+}
+
+TEST(GksDemo, ImageShowsOnPostScript)
+{
+    vyktest::PrivateX x;
+    ASSERT_FALSE(x.name().empty());
+    vyktest::TempDir dir;
+    const std::string img = dir.file("sheet.img");
+    ASSERT_NO_FATAL_FAILURE(dump_window("--sections colors", "img", img));
+    struct Case {
+        const char *file;
+        const char *options;  // after the file name in the device text
+    };
+    const Case cases[] = {{"image.ps", ",color"}, {"image.eps", ",eps"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string ps = dir.file(c.file), plain = dir.file(std::string("plain-") + c.file);
+        vyktest::RunResult demo =
+            vyktest::run(postscript_command(plain, c.options) + " --sections frame");
+        ASSERT_EQ(demo.status, 0) << demo.err;
+        demo = vyktest::run(postscript_command(ps, c.options) + " --sections frame --image " +
+                            vyktest::quote(img));
+        ASSERT_EQ(demo.status, 0) << demo.err;
+        render(plain, plain + ".png");
+        render(ps, ps + ".png");
+        // The page with the image is not the page without it.
+        EXPECT_NE(signature(ps + ".png"), signature(plain + ".png"));
+    }
 }
 
 TEST(GksDemo, OutputThatCannotBeWrittenFailsTheProgram)
@@ -223,14 +317,17 @@
     vyktest::PrivateX x;
     ASSERT_FALSE(x.name().empty());
     vyktest::TempDir dir;
-    vyktest::write_file(dir.file("junk.img"), "not an image at all");
-    const std::string cases[] = {
+    std::vector<std::string> cases = {
         "--dump=bmp:" + dir.file("x.bmp"),
         "--dump=png",
-        "--image " + vyktest::quote(dir.file("junk.img")),
-        "--image " + vyktest::quote(dir.file("missing.img")),
         "--frames 500",
     };
+    for (const char *kind : {"img", "png", "gif", "xwd"}) {
+        const std::string junk = dir.file(std::string("junk.") + kind);
+        vyktest::write_file(junk, "not an image at all");
+        cases.push_back("--image " + vyktest::quote(junk));
+        cases.push_back("--image " + vyktest::quote(dir.file(std::string("missing.") + kind)));
+    }
     for (const std::string &options : cases) {
         SCOPED_TRACE(options);
         const vyktest::RunResult demo = vyktest::run(demo_command(options));
@@ -244,12 +341,16 @@
 {
     vyktest::PrivateX x;
     ASSERT_FALSE(x.name().empty());
+    vyktest::TempDir dir;
+    const std::string img = dir.file("sheet.img");
+    ASSERT_NO_FATAL_FAILURE(dump_window("--sections colors", "img", img));
     struct Case {
         std::vector<std::string> args;
         int frames;  // reported on the ready line, -1 none
     };
     const Case cases[] = {
         {{"--hold"}, -1},
+        {{"--image", img, "--sections", "frame", "--hold"}, -1},
         {{"--frames", "3", "--hold"}, 3},
     };
     for (const Case &c : cases) {
@@ -260,6 +361,8 @@
         ASSERT_NE(win, 0u) << ready;
         if (c.frames >= 0) {
             EXPECT_EQ(value_of(ready, "frames"), static_cast<unsigned long>(c.frames)) << ready;
+        } else {
+            EXPECT_EQ(ready.find(" frames="), std::string::npos) << ready;
         }
         // The hold is still on until the key comes.
         usleep(300000);
